Several tests around a project's baselines pass even when the behaviour they describe is broken. Some count the kept baselines but ignore their numbers. The unknown-project test never shows that baselines sent without a project stay out of the record. The typed-baseline test claims to cover a preceding baseline search but never makes one. In the browsed-CSA test, an error in the project exit keeps the baseline exit from running, and the error goes unnoticed. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression is caught here.

The tests in question all describe what happens to baselines around a project, and each of them accepts results that contradict its own description. I treat this as one fault in the test logic: the checks look at something weaker than the statement beside them. The program itself stays as it is, so every sharper expectation has to follow from what the tests and their comments already state.

The first weakness is the row count. After the project check, the test compares `window.cdsPesqBaseline->recordCount()` with `int(numbers.size())`, and after the baseline search it compares the same count with 2. The comment at the search says that the baselines stay what the list showed, but a count says nothing about which baselines those are. Suppose the set ended up with two rows that both read "009". The present check sees 2 and passes, although the list showed "001" and "002".

I compare the numbers themselves instead. A small helper, `baselineNumbers`, walks the visible rows of a record set and collects the value of NRBASELINEPR from each, in row order. For the two wrong rows it returns "009", "009", which differs from "001", "002", so the test fails as it should. Nothing is lost by giving up the count, because two string lists of different length are never equal.

The helper reads through `valueAt` and `fieldIndex`, which are const and leave the current row where it is. Stepping with `first()` and `next()` would also reach every row, but it moves the cursor and can fire after-scroll hooks, and a check should not disturb the window it inspects. An empty set gives an empty list, so a project without baselines compares correctly without a special case.

The second weakness is in the unknown-project test. For a project that is not the client's, the scripted answer has neither a project nor a baseline. The test then confirms that NMPROJETO is empty, but a baseline that was wrongly taken from the same answer could not show up, because none was sent. The field NRBASELINEPR is not looked at either.

I let that answer carry exactly one baseline, "003", and check that NRBASELINEPR is still empty at the end. The number of baselines matters here: a single one is what the project check copies into the record, so two would stay out even if the missing project were ignored. If the program copied the baseline before it noticed the missing project, the present test would pass and the new one would find "003" where it expects an empty text. The server-failure row goes through the same check and should also end with an empty baseline.

The third weakness is a missing case. The comment above the typed-baseline test says that the baseline is checked against the project of the last project check or baseline search. The present preparation only knows one way to establish a project, which is typing PRJ1 and leaving the project box. If a baseline search stopped establishing the project, no row of this test would fail.

I replace the flag `projectChecked` with two text columns. `checked` is the project that is typed and left, and `searched` is the project in the record when the baseline button is pressed; an empty text skips the step. Two flags would have been closer to the present form, but with both flags set the data could not say which project belongs to which step, and that difference is what the last new row needs.

The first new row has only a search, for PRJ1. The second leaves the project box with PRJ3 and then searches with PRJ1. In both, the record is changed to PRJ2 before the baseline "7" is typed, and the expected arguments are PRJ1 and "007". In the second new row, a program that kept the project of the earlier check would send PRJ3, and one that read the record would send PRJ2, so each mistake gives a different wrong value. The three existing rows keep their meaning: two of them check PRJ1, and the third knows no project and expects an empty one.

The search step needs two scripted answers, one for GetVdProjeto and one for GetPesqBaseline, and both are queued before the button is pressed. I pick the first row of the list, which is what a user would normally do. That puts "001" into the record, but it should not linger: writing PRJ2 runs the project's change rule, which probably empties the baseline again, and "7" is typed after that. The existing `csa.clear()` then drops the calls of the search, so the later comparison of calls still concerns the typed baseline alone.

The fourth weakness is in the browsed-CSA test. Both exits run inside one `guard`, and `guard` lets no exception out: it swallows an abort and shows the message of any other error as a prompt. If `dbeCdProjetoExit` threw, `dbeCdBaseLineExit` would never run, yet the test checks only that no server method was called. Writing a field outside edit or insert state throws, so a baseline exit that tried to pad "1" to "001" in the browsed row would raise an error before any call, and the present test would stay green.

I give each exit its own `guard`, so that a failure in the first cannot hide the second. Calling the exits without any guard would also expose an exception, but it would leave the test function as an uncaught one instead of a plain failed check. After both exits I check that there was no prompt and that the row still holds PRJ1 and "1". In the padding example, the error now appears among the prompts and fails the test. I clear the recorded prompts before the exits, because cancelling the insertion may ask a question of its own.

I also confirm that the record set is in the browse state before the exits run. The test depends on that premise, and without the check a row that was still in insertion would fail later with a misleading server call. One comment has to follow the change as well: it says that the third data row skips the project step, and the search-only row now skips it too, so I word it by the condition instead of by the row's position.

The new expectations rest on what the tests already claim, but I still have to run them against the program. The two search rows and the prompt check deserve the closest look, since they exercise paths that were not checked before. If one of them failed, I would take it as a contradiction between the program and the comment beside the test, and would settle that before touching the expectation.

@@ -50,6 +50,16 @@
     return packetOf(layouts::cdsPesqBaseline(), rows);
 }
 
+// The baselines that a record set holds, in row order, so that a test compares the numbers and not
+// just how many there are. The current row stays where it is.
+QStringList baselineNumbers(const RecordSet& set) {
+    const int column = set.fieldIndex(QStringLiteral("NRBASELINEPR"));
+    QStringList numbers;
+    for (int row = 0; row < set.recordCount(); ++row)
+        numbers << set.valueAt(row, column).toString();
+    return numbers;
+}
+
 // The project check's answer: the project (none when `name` is empty) and its baselines.
 QList<DataPacket> checkedProject(const QString& code, const QString& name, const QStringList& numbers) {
     QList<QVariantMap> found;
@@ -209,7 +219,7 @@
         QCOMPARE(csa.text("NRBASELINEPR"), baseline);
         // The baselines of the answer are kept in cdsPesqBaseline whatever their number; just the
         // copy into the record depends on there being exactly one.
-        QCOMPARE(window.cdsPesqBaseline->recordCount(), int(numbers.size()));
+        QCOMPARE(baselineNumbers(*window.cdsPesqBaseline), numbers);
         QVERIFY(!BusyIndicator::isOn());
     }
 
@@ -231,7 +241,9 @@
         if (serverFails)
             csa.server.fail(QStringLiteral("GetVdProjeto"), message);
         else
-            csa.server.answer(QStringLiteral("GetVdProjeto"), checkedProject(QStringLiteral("PRJ9"), {}, {}));
+            // Exactly one baseline comes along: beside a project it would be copied into the record.
+            csa.server.answer(QStringLiteral("GetVdProjeto"),
+                              checkedProject(QStringLiteral("PRJ9"), {}, {"003"}));
         csa.type(window.dbeCdProjeto, QStringLiteral("PRJ9"));
         // The box is left by clicking another page, so a failed check also has to bring the form
         // page back before the focus can return to the box.
@@ -243,6 +255,8 @@
         // The rejected code stays in the record for the user to correct, with no name beside it.
         QCOMPARE(csa.text("CDPROJETO"), QStringLiteral("PRJ9"));
         QCOMPARE(csa.text("NMPROJETO"), QString());
+        // A baseline that was sent without a project stays out of the record too.
+        QCOMPARE(csa.text("NRBASELINEPR"), QString());
     }
 
     // The baseline search checks the project again, then lists the baselines of the project found (none
@@ -282,37 +296,50 @@
         QCOMPARE(csa.busy.onCount(), 1);
         QCOMPARE(csa.text("NRBASELINEPR"), QStringLiteral("002"));
         // The project's baselines of the search stay what the list showed.
-        QCOMPARE(window.cdsPesqBaseline->recordCount(), 2);
+        QCOMPARE(baselineNumbers(*window.cdsPesqBaseline), (QStringList{"001", "002"}));
     }
 
     // A typed baseline is padded to three characters and checked against the project of the last project
     // check or baseline search, not the record's project code.
     void baselineCheck_data() {
-        QTest::addColumn<bool>("projectChecked");
+        // The project typed into its box and left, then the project in the record when the baseline
+        // search is made; an empty one skips its step.
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("searched");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("project");
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("after the project check") << true << true << "PRJ1" << QStringList();
-        QTest::newRow("unknown baseline")
-            << true << false << "PRJ1" << QStringList{"Baseline não cadastrada para o projeto informado."};
-        QTest::newRow("no project check in this window")
-            << false << false << "" << QStringList{"Baseline não cadastrada para o projeto informado."};
+        const QStringList unknown{"Baseline não cadastrada para o projeto informado."};
+        QTest::newRow("after the project check") << "PRJ1" << "" << true << "PRJ1" << QStringList();
+        QTest::newRow("unknown baseline") << "PRJ1" << "" << false << "PRJ1" << unknown;
+        QTest::newRow("no project check in this window") << "" << "" << false << "" << unknown;
+        QTest::newRow("after the baseline search") << "" << "PRJ1" << true << "PRJ1" << QStringList();
+        // The search comes last, so its project replaces the one checked before.
+        QTest::newRow("search after another project's check")
+            << "PRJ3" << "PRJ1" << true << "PRJ1" << QStringList();
     }
 
     void baselineCheck() {
-        QFETCH(bool, projectChecked);
+        QFETCH(QString, checked);
+        QFETCH(QString, searched);
         QFETCH(bool, exists);
         QFETCH(QString, project);
         QFETCH(QStringList, errors);
         NewCsa csa;
         TfrmContServAss& window = csa.window();
         csa.enterUpToClient();
-        // The third data row skips this step, so no project is known and the baseline check sends
-        // an empty project code.
-        if (projectChecked) {
-            csa.server.answer(QStringLiteral("GetVdProjeto"),
-                              checkedProject(QStringLiteral("PRJ1"), kPortal, {}));
-            csa.typeAndLeave(window.dbeCdProjeto, QStringLiteral("PRJ1"));
+        // When both this step and the search are skipped no project is known, and the baseline check
+        // sends an empty project code.
+        if (!checked.isEmpty()) {
+            csa.server.answer(QStringLiteral("GetVdProjeto"), checkedProject(checked, kPortal, {}));
+            csa.typeAndLeave(window.dbeCdProjeto, checked);
+        }
+        // The search checks the project by itself; the project box is not left for it.
+        if (!searched.isEmpty()) {
+            csa.write(QStringLiteral("CDPROJETO"), searched);
+            csa.server.answer(QStringLiteral("GetVdProjeto"), checkedProject(searched, kPortal, {}));
+            csa.server.answer(QStringLiteral("GetPesqBaseline"), baselines({"001"}));
+            QCOMPARE(csa.search(window.btpBaseLine, 0), QStringList{"001"});
         }
         // The record names another project than the one checked.
         csa.write(QStringLiteral("CDPROJETO"), QStringLiteral("PRJ2"));
@@ -336,13 +363,19 @@
         // Cancelling ends the insertion, so the row loaded next is merely browsed.
         window.sbtCancelar->click();
         csa.loadList({browse::csaRow(1, {{"CDPROJETO", "PRJ1"}, {"NRBASELINEPR", "1"}})});
+        QCOMPARE(window.cdsServPres->state(), RecordSet::State::Browse);
+        // Cancelling may have prompted; only what the exits do counts below.
+        csa.clear();
         // The exits are called directly, with a project and an unpadded baseline in the row, so a
-        // check that wrongly ran would show up as a server call.
-        guard([&] {
-            window.dbeCdProjetoExit();
-            window.dbeCdBaseLineExit();
-        });
+        // check that wrongly ran would show up as a server call or, when it tried to write to the
+        // browsed row, as an error prompt. Each has its own guard, so that a failure of the first
+        // does not keep the second from running.
+        guard([&] { window.dbeCdProjetoExit(); });
+        guard([&] { window.dbeCdBaseLineExit(); });
         QVERIFY(csa.methods().isEmpty());
+        QVERIFY(csa.prompts.entries().isEmpty());
+        QCOMPARE(csa.text("CDPROJETO"), QStringLiteral("PRJ1"));
+        QCOMPARE(csa.text("NRBASELINEPR"), QStringLiteral("1"));
     }
 };
 
